When a stored profile holds a value that cannot be used, the player's old data must be kept aside before the next save overwrites it. Today that depends on each reading helper being handed the same damaged flag. For the inventory and score lists the flag is optional, so forgetting it still compiles and the old data is silently lost. The flag is also raised only when a helper object is destroyed. Rework the reading side so that warning about a stored key and remembering the damage always happen together. Warning texts, defaults and results for callers stay as they are.

The reading side of the profile has one duty beyond filling in fields: if any stored value is unusable, the store must be asked to keep the old data aside, because the next save writes over it with defaults. Today that duty rests on a local `bool damaged` in `ReadProfileFromDevice`, which is passed by reference or by pointer into each helper. A helper that complains has to do two things, log a warning and raise the flag, and nothing ties them together.

The weakest point is `ParseEntries`. Its last parameter is `bool* damaged = nullptr`, and it goes to `KeyFaults`, whose destructor contains `if (damaged_) *damaged_ = true;`. The default exists for `ParseInventory`, whose text does not come from the store and which has no flag to raise. The same default means that a call reading a stored key compiles without the argument. Such a call would log its warning correctly and the old data would not be kept aside.

Both present calls for stored keys do pass `&damaged`, so no profile is mishandled today. The danger lies with the next key that holds a list: the person adding it sees a warning in the log and has no reason to suspect that anything else is missing. Since the loss shows only after a later save, it would be hard to trace back.

The second awkward thing is when the report happens. `KeyFaults` logs and raises the flag in its destructor and holds only views of its source label and its text. The code needs comments to stay correct: `ReadDate` declares a named `label` before `faults` so that the label outlives it, and the calls in `ReadProfileFromDevice` explain why a temporary label lives long enough. A harmless-looking inlining of `label` in `ReadDate` would leave the destructor reading a dead string.

Logging from a destructor has another cost. Destructors are `noexcept` by default, and `host::Log` hands lines to sinks and listeners that other code supplies. If one of them throws, or if building the message fails to allocate, the program terminates instead of passing the exception to the caller. I do not expect this to happen often, but the risk goes away if an ordinary function does the logging.

The smallest remedy would be to drop the `= nullptr` and make `ParseInventory` pass a null pointer explicitly. That closes the hole for one helper, but `ReadText` and `ReadCurrentLevel` would still pair `host::Log::Warning` with `damaged = true` by hand, and the lifetime rules would remain. Making the flag a member of `KeyFaults` would not help either, because several such objects are created during one read and the answer has to outlive them all.

I prefer one object per read, `ProfileReader`, which refers to the store and the clock and owns the flag. Its `Text`, `Date`, `Level` and `Entries` functions replace the free helpers. They complain through a private `Report`, which logs the warning under the key's label and sets `damaged_`. A caller no longer has a flag to forget, and `Damaged()` gives the answer after the last key. The class is not copyable, because a copy would collect faults that the first reader never hears about.

The counting of faults remains useful, so I keep it but take away its side effects. `TextFaults` keeps the first fault in words, counts the rest, and `Describe` returns the finished sentence, or an empty string when there was no fault. `ParseEntries` returns that sentence and is marked `[[nodiscard]]`, so a call that drops the result draws a compiler warning. It no longer needs to know its source or whether damage matters. `ParseInventory` logs the sentence under `source`, while `Entries` hands it to `Report`.

Take a score text of `1:300;0:50`. At present the callback accepts level 1 and refuses level 0, so `faults` holds "entry '0:50' is not readable". At the end of `ParseEntries` the destructor sets the flag and logs "profile key 'Profile_score': entry '0:50' is not readable; the stored text was '1:300;0:50'". In the new code `ParseEntries` returns everything after the first colon and space, and `Report` puts the label in front. The warning is the same, the score for level 1 is still stored, and the store is still asked to keep the data aside. Had the present call left out `&damaged`, the warning would be identical and the last step would be missing.

Dates work the same way. If the daily reward key holds the text `soon`, the integer parse fails, and both versions say "'soon' is not a 64-bit integer; using the default", followed by the quoted stored text. A number that parses but does not decode gets "is not a date" instead. I merge the two branches in `Date` into a single exit that picks the wording by whether `data` has a value. In both cases the result is `nullopt`, so the reward moment still comes from `FreshDailyReward`.

Several quiet cases must stay quiet. A missing key gives an empty text, and `Date` returns before parsing it. `Entries` also has to return early on an empty text, because splitting an empty text would probably produce one empty entry and a false complaint. A missing level still reads as 1. A stored level of 0 also becomes 1 without a warning, so I describe the limit in the new declaration as below 0, where the old comment says below 1.

The order of log lines should not move either. Each list still produces its warning after its last entry, and the keys are still read in the same sequence. `Text` reports a key holding a number on the spot, as `ReadText` does, and then returns an empty text, so `Date` and `Entries` stop there and no second warning follows for that key.

The public surface is untouched. The profile assistant reads with its own daily reward hour and parses the first-start inventory under the name `firstStartInventory`, and the fuzz target reads and then writes. All of them keep the same signatures and results. The stored keys and formats are not involved, since only reading changes. The one difference a caller could meet is that an exception thrown while a fault is being logged now reaches it.

Tests should pin the pairing for each kind of key: a number where a text belongs, an undecodable date, a negative level, and one bad entry in each of the two lists. Each case should produce a single warning naming the key and one request to keep the data aside. A store with no keys should produce neither. It is also worth checking a list with three bad entries for the "(and 2 more faults)" ending, and `ParseInventory` with a bad entry for a warning that starts with its `source`.

@@ -2,8 +2,9 @@
  * Converts a whole UserProfile to and from separate keys in a key-value store. Writing stamps the
  * save time, encodes dates as decimal text and both maps as "id:count" lists, then commits once.
  * Reading takes the keys one by one, and a bad value costs only itself: it is logged, replaced by
- * a default or skipped, and raises one shared damaged flag. That flag is looked at after the last
- * key, when the store is asked to keep the old data aside.
+ * a default or skipped, and remembered by the one reader object that serves all the keys. That
+ * object is asked after the last key whether anything was wrong; if so, the store is asked to keep
+ * the old data aside.
  */
 #include "profile/user_profile_utils.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,49 +62,42 @@
     return "profile key '" + std::string(key) + "'";
 }
 
-/// Gathers what was wrong with one stored value and says it in one warning.
-class KeyFaults {
+/// Gathers what was wrong with one text and puts it into words. It does not log: whoever holds it
+/// decides where the words go and whether they mean a damaged profile.
+class TextFaults {
   public:
-    /// `whole` is the stored text, quoted in the warning so a skipped entry is not lost.
-    KeyFaults(std::string_view source, std::string_view whole, bool* damaged = nullptr)
-        : source_(source), whole_(whole), damaged_(damaged) {}
     // Only the first fault is kept in words; later ones are just counted, so a badly broken value
     // still makes a single warning.
     void Add(std::string what) {
-        if (first_.empty()) first_ = std::move(what);
+        if (count_ == 0) first_ = std::move(what);
         ++count_;
     }
-    // The report happens when the object goes out of scope, so `damaged` is set only then, and the
-    // two viewed texts and the flag must still be alive. Three faults give the first one's text
-    // followed by "(and 2 more faults)".
-    ~KeyFaults() {
-        if (count_ == 0) return;
-        if (damaged_) *damaged_ = true;
-        std::string message = std::string(source_) + ": " + first_;
+    /// The faults as one line, or "" when there were none. `whole` is the text they were found in,
+    /// quoted so a skipped entry is not lost. Three faults give the first one's text followed by
+    /// "(and 2 more faults)".
+    std::string Describe(std::string_view whole) const {
+        if (count_ == 0) return {};
+        std::string words = first_;
         if (count_ > 1) {
-            message += " (and " + std::to_string(count_ - 1) + " more " +
-                       (count_ == 2 ? "fault" : "faults") + ")";
-        }
-        message += "; the stored text was '" + Shown(whole_, 4096) + "'";
-        host::Log::Warning(message);
-    }
-    // A copy would report the same faults a second time from its own destructor.
-    KeyFaults(const KeyFaults&) = delete;
-    KeyFaults& operator=(const KeyFaults&) = delete;
+            words += " (and " + std::to_string(count_ - 1) + " more " +
+                     (count_ == 2 ? "fault" : "faults") + ")";
+        }
+        words += "; the stored text was '" + Shown(whole, 4096) + "'";
+        return words;
+    }
 
   private:
-    std::string_view source_;
-    std::string_view whole_;
-    bool* damaged_;
     std::string first_;
     int count_ = 0;
 };
 
-/// Splits "a:1;b:2" into pairs; calls `add` with each readable id text and count.
-void ParseEntries(std::string_view source, std::string_view text,
-                  const std::function<bool(std::string_view, std::int32_t)>& add,
-                  bool* damaged = nullptr) {
-    KeyFaults faults(source, text, damaged);
+/// Takes one id text and its count; returns false to refuse the id.
+using TakeEntry = std::function<bool(std::string_view, std::int32_t)>;
+
+/// Splits "a:1;b:2" into pairs; calls `add` with each readable id text and count. Returns the
+/// faults in words for the caller to log, or "" when every entry was taken.
+[[nodiscard]] std::string ParseEntries(std::string_view text, const TakeEntry& add) {
+    TextFaults faults;
     for (std::string_view entry : Split(text, ';')) {
         // Only the first two fields are used, so "life:5:x" reads as life with count 5. Blanks
         // around the count are trimmed by the integer parser, but those around the id stay part of
@@ -130,11 +125,50 @@
         // be a plain text or a level number.
         if (!add(fields[0], *count)) faults.Add("entry '" + Shown(entry) + "' is not readable");
     }
-}
-
-/// The text under `key`; "" with a warning and `damaged` set when the key holds a number.
-std::string ReadText(const host::KeyValueStore& store, std::string_view key, bool& damaged) {
-    const std::optional<host::KeyValue> value = store.Find(key);
+    return faults.Describe(text);
+}
+
+/// Reads the keys of one stored profile and remembers whether any of them held something it could
+/// not use. Every complaint about a key goes through Report, so a warning and the memory of the
+/// damage cannot come apart.
+class ProfileReader {
+  public:
+    /// Only refers to `store` and `clock`; both must outlive the reader.
+    ProfileReader(const host::KeyValueStore& store, const host::Clock& clock)
+        : store_(store), clock_(clock) {}
+    // A copy would collect faults that the first reader never hears of.
+    ProfileReader(const ProfileReader&) = delete;
+    ProfileReader& operator=(const ProfileReader&) = delete;
+
+    /// The text under `key`; "" when it is missing, and with a warning when it holds a number.
+    std::string Text(std::string_view key);
+
+    /// The date under `key`; nullopt when it is missing, and with a warning when it is unreadable.
+    std::optional<DateTime> Date(std::string_view key);
+
+    /// The level number under `key`; 1 when it is missing or 0, and with a warning for a value of
+    /// the wrong type or below 0.
+    std::int32_t Level(std::string_view key);
+
+    /// Calls `add` with each readable entry of the list under `key`; one warning covers the rest.
+    void Entries(std::string_view key, const TakeEntry& add);
+
+    /// True once any key read so far was worth a warning.
+    bool Damaged() const { return damaged_; }
+
+  private:
+    void Report(std::string_view key, const std::string& what) {
+        damaged_ = true;
+        host::Log::Warning(KeyLabel(key) + ": " + what);
+    }
+
+    const host::KeyValueStore& store_;
+    const host::Clock& clock_;
+    bool damaged_ = false;
+};
+
+std::string ProfileReader::Text(std::string_view key) {
+    const std::optional<host::KeyValue> value = store_.Find(key);
     // A key that was never written is normal for a new player, so it gives an empty text without a
     // warning or the damaged flag.
     if (!value) return {};
@@ -142,35 +176,27 @@
     const std::string shown = std::holds_alternative<std::int32_t>(*value)
                                   ? std::to_string(std::get<std::int32_t>(*value))
                                   : std::to_string(std::get<float>(*value));
-    host::Log::Warning(KeyLabel(key) + ": holds the number " + shown +
-                       " where a text belongs; using the default");
-    damaged = true;
+    Report(key, "holds the number " + shown + " where a text belongs; using the default");
     return {};
 }
 
-std::optional<DateTime> ReadDate(const host::KeyValueStore& store, std::string_view key,
-                                 const host::Clock& clock, bool& damaged) {
-    const std::string text = ReadText(store, key, damaged);
+std::optional<DateTime> ProfileReader::Date(std::string_view key) {
+    const std::string text = Text(key);
     if (text.empty()) return std::nullopt;
-    // KeyFaults holds only views, so the label needs a named variable declared before it; locals
-    // are destroyed in reverse order, and the label is still there for the warning.
-    const std::string label = KeyLabel(key);
-    KeyFaults faults(label, text, &damaged);
     const std::optional<std::int64_t> data = ParseProfileInteger<std::int64_t>(text);
-    if (!data) {
-        faults.Add("'" + Shown(text) + "' is not a 64-bit integer; using the default");
-        return std::nullopt;
-    }
-    std::optional<DateTime> date = UserProfileUtils::DecodeDate(*data, clock);
-    if (!date) faults.Add("'" + Shown(text) + "' is not a date; using the default");
+    std::optional<DateTime> date;
+    if (data) date = UserProfileUtils::DecodeDate(*data, clock_);
+    if (!date) {
+        TextFaults faults;
+        faults.Add("'" + Shown(text) + "' is not a " + (data ? "date" : "64-bit integer") +
+                   "; using the default");
+        Report(key, faults.Describe(text));
+    }
     return date;
 }
 
-/// The level the player is on; 1 for a fresh profile, and with a warning for a value of the
-/// wrong type or below 1.
-std::int32_t ReadCurrentLevel(const host::KeyValueStore& store, bool& damaged) {
-    const std::string_view key = UserProfileUtils::kCurrentLevel;
-    const std::optional<host::KeyValue> value = store.Find(key);
+std::int32_t ProfileReader::Level(std::string_view key) {
+    const std::optional<host::KeyValue> value = store_.Find(key);
     if (!value) return 1;
     const std::int32_t* level = std::get_if<std::int32_t>(&*value);
     // A stored 0 quietly becomes level 1, while -3 falls through to the warning and marks the
@@ -183,9 +209,16 @@
                          ? "the text '" + Shown(std::get<std::string>(*value)) + "'"
                          : "the fraction " + std::to_string(std::get<float>(*value))) +
                     " where a whole number belongs";
-    host::Log::Warning(KeyLabel(key) + ": " + what + "; using level 1");
-    damaged = true;
+    Report(key, what + "; using level 1");
     return 1;
+}
+
+void ProfileReader::Entries(std::string_view key, const TakeEntry& add) {
+    const std::string text = Text(key);
+    // An empty text is an empty list, not a list of one entry without a ':'.
+    if (text.empty()) return;
+    const std::string faults = ParseEntries(text, add);
+    if (!faults.empty()) Report(key, faults);
 }
 
 // Supplies the daily reward moment when none could be read: a fixed day in 1971 at the given hour,
@@ -302,10 +335,11 @@
                                                                        std::string_view source) {
     OrderedMap<std::string, std::int32_t> inventory;
     if (text.empty()) return inventory;
-    ParseEntries(source, text, [&](std::string_view id, std::int32_t count) {
+    const std::string faults = ParseEntries(text, [&](std::string_view id, std::int32_t count) {
         inventory.Set(id, count);
         return true;
     });
+    if (!faults.empty()) host::Log::Warning(std::string(source) + ": " + faults);
     return inventory;
 }
 
@@ -346,49 +380,35 @@
                                                     const host::Clock& clock,
                                                     int dailyreward_hour) {
     UserProfile profile;
-    // Any value of the wrong type or out of range: the stored file is kept for a person to
-    // look at, since the next save writes over it with the defaults.
-    bool damaged = false;
-    profile.name = ReadText(store, kName, damaged);
-    profile.current_level = ReadCurrentLevel(store, damaged);
-    if (auto date = ReadDate(store, kLastSave, clock, damaged)) profile.lastSave = *date;
-    if (auto date = ReadDate(store, kNextLifeTime, clock, damaged)) profile.next_life_time = *date;
+    ProfileReader reader(store, clock);
+    profile.name = reader.Text(kName);
+    profile.current_level = reader.Level(kCurrentLevel);
+    if (const auto date = reader.Date(kLastSave)) profile.lastSave = *date;
+    if (const auto date = reader.Date(kNextLifeTime)) profile.next_life_time = *date;
     // Unlike the other two dates, which keep the minimum value when unreadable, this one gets a
     // default built from the configured hour.
-    if (auto date = ReadDate(store, kDailyRaward, clock, damaged)) {
+    if (const auto date = reader.Date(kDailyRaward)) {
         profile.daily_raward = *date;
     } else {
         profile.daily_raward = FreshDailyReward(dailyreward_hour);
     }
-    profile.facebookID = ReadText(store, kFacebookID, damaged);
-
-    if (const std::string text = ReadText(store, kInventory, damaged); !text.empty()) {
-        // The label is a temporary that lives until this call ends, which is long enough for the
-        // KeyFaults inside to view it.
-        ParseEntries(
-            KeyLabel(kInventory), text,
-            [&](std::string_view id, std::int32_t count) {
-                profile.inventory.Set(id, count);
-                return true;
-            },
-            &damaged);
-    }
-    if (const std::string text = ReadText(store, kScore, damaged); !text.empty()) {
-        ParseEntries(
-            KeyLabel(kScore), text,
-            [&](std::string_view level, std::int32_t best) {
-                // Level numbers start at 1, so "0:50" or "x:50" is refused and reported by
-                // ParseEntries while the other scores are kept.
-                const std::optional<std::int32_t> number = ParseProfileInteger<std::int32_t>(level);
-                if (!number || *number < 1) return false;
-                profile.score.Set(*number, best);
-                return true;
-            },
-            &damaged);
-    }
-    // By now each KeyFaults has been destroyed and has set the flag if it had to, so one check
-    // covers all the keys.
-    if (damaged) store.KeepAside("the profile held values it could not use");
+    profile.facebookID = reader.Text(kFacebookID);
+    reader.Entries(kInventory, [&](std::string_view id, std::int32_t count) {
+        profile.inventory.Set(id, count);
+        return true;
+    });
+    reader.Entries(kScore, [&](std::string_view level, std::int32_t best) {
+        // Level numbers start at 1, so "0:50" or "x:50" is refused and reported as a fault of the
+        // key while the other scores are kept.
+        const std::optional<std::int32_t> number = ParseProfileInteger<std::int32_t>(level);
+        if (!number || *number < 1) return false;
+        profile.score.Set(*number, best);
+        return true;
+    });
+    // Any value of the wrong type or out of range: the stored file is kept for a person to
+    // look at, since the next save writes over it with the defaults. The reader has seen every
+    // key by now, so one check covers them all.
+    if (reader.Damaged()) store.KeepAside("the profile held values it could not use");
     return profile;
 }
 
